When a CountFit check fails, the table test prints only the case's description, and the comparison with stepping prints four bare numbers. Make both failures name their inputs and show the first label's end and the pitch, so a wrong count can be worked out from the test log.

Both tests call CountFit with four plain ints, and a failure in either one says too little about them. The table test streams only c.what. EXPECT_EQ adds the two counts and the source text of the expressions, but not the values behind c.start, c.size, c.gap and c.limit. The stepping comparison does stream its values, but only separated by spaces, so a reader has to go back to the source to learn which number is the gap and which is the limit.

For the table row "smallest values everywhere", the present message is just that description. It will be followed by "start -2147483648, size -2147483648, gap -2147483648, limit 0 (first end -4294967296, pitch -4294967296)". In the stepping test, a failure for start 0, size 3, gap 1 and limit 10 prints "0 3 1 10" today. It will print "start 0, size 3, gap 1, limit 10 (first end 3, pitch 4)". The two derived values are worth printing because CountFit is documented in those terms: the first label has to end on or inside the limit, and a pitch of zero or less leaves only that one label to count.

I want one small helper that both tests share, so that the wording cannot drift apart. Returning a testing::Message suits this, because an assertion accepts it directly and it comes with the test library, so no string header is needed. Extending the descriptions in the table by hand would repeat numbers that the rows already hold, and it would do nothing for the stepping loop.

The derived values need care at the extremes. In the row above, start + size and size + gap both overflow an int, so the helper has to form the sums in long long. Otherwise the diagnostic itself would have undefined behaviour exactly where it is needed. The inputs, the expected counts and the choice between EXPECT_EQ and ASSERT_EQ stay as they are, so what passes or fails is unaffected. The streamed text is evaluated only when an assertion fails, so the nested loops do not pay for it on passing combinations. A separate test for the message wording would add little.

@@ -101,9 +101,21 @@
     {"smallest values everywhere", INT_MIN, INT_MIN, INT_MIN, 0, 1},
 };
 
+// The inputs of a count by name for the failure messages, with the two values that decide it:
+// "start 112, size 1575, gap 75, limit 5100 (first end 1687, pitch 1650)". The sums run in 64 bits
+// because the table reaches INT_MIN and INT_MAX.
+testing::Message FitInputs(int start, int size, int gap, int limit) {
+    const long long firstEnd = static_cast<long long>(start) + size;
+    const long long pitch = static_cast<long long>(size) + gap;
+    return testing::Message() << "start " << start << ", size " << size << ", gap " << gap
+                              << ", limit " << limit << " (first end " << firstEnd << ", pitch "
+                              << pitch << ")";
+}
+
 TEST(LabelLayout, CountFitTable) {
     for (const auto& c : kFitCases)
-        EXPECT_EQ(print::CountFit(c.start, c.size, c.gap, c.limit), c.expected) << c.what;
+        EXPECT_EQ(print::CountFit(c.start, c.size, c.gap, c.limit), c.expected)
+            << c.what << ": " << FitInputs(c.start, c.size, c.gap, c.limit);
 }
 
 // The count stepped label by label, for positive pitches only (it would not end otherwise).
@@ -130,7 +142,7 @@
                 for (int limit = -3; limit <= 20; ++limit)
                     ASSERT_EQ(print::CountFit(start, size, gap, limit),
                               SteppingCount(start, size, gap, limit))
-                        << start << " " << size << " " << gap << " " << limit;
+                        << FitInputs(start, size, gap, limit);
 }
 
 struct LayoutCase {
